The game fuzzer drives only part of the input devices. Its key events reach scancodes 0 to 11, and among those only A and D are keys the game names. Arrows, Return, Escape, Space and the rest are therefore never pressed. Ten of the sixteen pad buttons, the stick's vertical axis and typed text are never exercised either.

Let fuzz inputs reach the named keys, other keyboard keys by scancode, typed printable ASCII, every pad button and both stick axes. At the end of a run, also check that both axes are within -1 to 1. Keep five bytes per event.

The weakness is in how a key event becomes an `engine::Key`. The present code casts `a % kKeys` with `kKeys` equal to 12, which would suit an enum numbered from zero. `Key` is numbered by scancode, though: A is 4, D is 7, M is 16, and the arrows run from 79 to 82. The cast can only give 0 to 11, so of the keys the game names it presses A and D and nothing else. The fuzzer looks as if it covers the keyboard while it mostly presses keys without an enumerator.

The pad has a milder form of the same problem. `PadButton` is numbered from zero, so the cast is sound, but `kPadButtons` is 6 and the enum has sixteen members. X, Y, Back, vertical d-pad, shoulders, left trigger and stick clicks are out of reach. The stick case calls only `padAxis`, which is the x axis, although `DeviceInput` also has `padAxisY`. Nothing in the key or pad cases calls `typed`, so text entry gets no characters from the fuzzer.

For keys, raising `kKeys` is the obvious small change, but it is a poor one. A modulus of 256 would reach the shifts at 225 and 229, yet a random byte would rarely land on a key that matters, and `MouseRight` at 0x1000 would still be unreachable. I prefer a table of the twenty named keys, `kNamedKeys`, indexed by `a`. Unnamed keys still deserve some attention, because a `Key` may be any scancode and the player's bindings can probably use them. So a quarter of the `b` values pass `a` straight through as a scancode.

The byte layout can stay as it is. Bit 0 of `b` already says down or up, and the bits above it are unused for keys. I take `b / 2 % 4` as the selector: 2 means any scancode, 3 means a typed character, and 0 and 1 both mean a named key, so half of the `b` values go to the keys most likely to do something. The character comes from `c`, which the key case ignores today. Adding a sixth kind of event to the outer switch would work as well, but it would change the modulus on the first byte and turn touches and alert answers in any stored input into something else.

For the stick, `c` is also free, so its low bit chooses the axis: even keeps `padAxis`, odd goes to `padAxisY`. The value is still `(b - 127.5) / 127.5`, from -1 at 0 to 1 at 255. For the buttons I derive `kPadButtons` from `RightStick`, the last enumerator, instead of writing 16. That stays right as long as new buttons go before it, and it shows where the number comes from. `kAppEvents` already equals the number of `AppEvent` values, so it keeps its value.

Some concrete inputs show the difference. A key event with `a` 13 and `b` 1 presses scancode 1 today, because 13 % 12 is 1, and `Key` has no enumerator for it. With the table it presses `Left`, the entry at index 13. A pad event with `a` 2, `b` 9 and `c` 1 presses `DpLeft` today, since 9 % 6 is 3; with sixteen buttons it presses `DpUp`. A stick event with `a` 1, `b` 255 and `c` 1 pushes the stick fully right today and will push it fully down.

Typed text is one character per event, from `' '` to `'~'`, which is the printable ASCII range of 95 characters. `DeviceInput::typed` drops other characters, so sending them would mostly spend events on nothing. With `b` 6 and `c` 33, the character is 32 + 33, which is `'A'`. Bit 0 of `b` has no meaning for a typed character, so 6 and 7 do the same thing.

Some newly reachable keys have effects of their own. Escape goes first to the back action, and on some screens it may ask the app to end, which would shorten that run. That is a genuine path and worth reaching. F11 toggles fullscreen, which a headless backend should ignore because it has no window. A pad button or stick event without a connected pad reports nothing, as today, so the fuzzer still has to connect the pad first.

With both axes driven, I also want the end of the run to say something about them. `padAxisValue` and `padAxisYValue` are documented as lying between -1 and 1, and every value the harness sends is inside that range, so whatever the device layer does with them should stay there. Writing it as `std::abs(...) <= 1` also fails on a NaN. I considered checking that a disconnected pad holds no buttons, but a watched recording can take over and hand back the held state, so that path needs to be read before I assert it.

The cost is that stored inputs with key or pad events may now play differently, although touches, app events and alert answers decode as before. No new test is needed beyond running the target over its stored inputs; the useful things to pin are that index 13 gives `Left`, that `b` 9 gives `DpUp`, and that an odd `c` moves the vertical axis.

@@ -1,12 +1,14 @@
-// The whole headless game driven by the bytes: touches, keys, the gamepad, app events and alert
-// answers, each followed by a step of the clock. After the run, the saved record on disk holds
-// the game's best, and the score is a finite number of 0 or more.
+// The whole headless game driven by the bytes: touches, keys and typed text, the gamepad, app
+// events and alert answers, each followed by a step of the clock. After the run, the saved record
+// on disk holds the game's best, the score is a finite number of 0 or more, and both axes of the
+// pad's stick are within -1..1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,11 +24,48 @@
 
 // App time one input may play: enough for the menu, a countdown and some of a game.
 constexpr double kMaxAppMs = 60000;
-constexpr int kKeys = 12, kPadButtons = 6, kAppEvents = 7;
+constexpr int kPadButtons = static_cast<int>(engine::PadButton::RightStick) + 1;
+constexpr int kAppEvents = 7;
+constexpr int kTypedChars = '~' - ' ' + 1;  // printable ASCII
+
+// The keys the game names. A Key's value is its scancode, so they do not count up from 0.
+constexpr engine::Key kNamedKeys[] = {
+    engine::Key::A,         engine::Key::D,           engine::Key::M,         engine::Key::P,
+    engine::Key::S,         engine::Key::W,           engine::Key::Return,    engine::Key::Escape,
+    engine::Key::Backspace, engine::Key::Tab,         engine::Key::Space,     engine::Key::F11,
+    engine::Key::Right,     engine::Key::Left,        engine::Key::Down,      engine::Key::Up,
+    engine::Key::KeypadEnter, engine::Key::LeftShift, engine::Key::RightShift,
+    engine::Key::MouseRight};
 
 std::string assetsDir() {
   const char* dir = std::getenv("QUARROX_FUZZ_ASSETS");
   return dir != nullptr ? dir : QUARROX_FUZZ_ASSETS_DEFAULT;
+}
+
+// Half of the keyboard's events move a key the game names, a quarter any key by its scancode,
+// and a quarter type a character.
+void applyKeyboard(engine::DeviceInput& devices, uint8_t a, uint8_t b, uint8_t c) {
+  switch (b / 2 % 4) {
+    case 2:
+      return devices.key(static_cast<engine::Key>(a), b & 1);
+    case 3:
+      return devices.typed(std::string(1, static_cast<char>(' ' + c % kTypedChars)));
+    default:
+      return devices.key(kNamedKeys[a % std::size(kNamedKeys)], b & 1);
+  }
+}
+
+void applyPad(engine::DeviceInput& devices, uint8_t a, uint8_t b, uint8_t c) {
+  const double stick = (b - 127.5) / 127.5;
+  switch (a % 4) {
+    case 0:
+      return devices.padConnected(b & 1);
+    case 1:
+      if (c & 1) return devices.padAxisY(stick);
+      return devices.padAxis(stick);
+    default:
+      return devices.padButton(static_cast<engine::PadButton>(b % kPadButtons), c & 1);
+  }
 }
 
 void apply(engine::Engine& eng, const uint8_t* e) {
@@ -40,16 +79,9 @@
       return;
     }
     case 1:
-      return eng.devices().key(static_cast<engine::Key>(a % kKeys), b & 1);
+      return applyKeyboard(eng.devices(), a, b, c);
     case 2:
-      switch (a % 4) {
-        case 0:
-          return eng.devices().padConnected(b & 1);
-        case 1:
-          return eng.devices().padAxis((b - 127.5) / 127.5);
-        default:
-          return eng.devices().padButton(static_cast<engine::PadButton>(b % kPadButtons), c & 1);
-      }
+      return applyPad(eng.devices(), a, b, c);
     case 3:
       return eng.reportApp(static_cast<engine::AppEvent>(a % kAppEvents));
     default:
@@ -77,6 +109,10 @@
     eng.advance(data[i + 4] * 10.0);
   }
 
+  // Written so that a NaN fails too.
+  FUZZ_CHECK(std::abs(eng.devices().padAxisValue()) <= 1);
+  FUZZ_CHECK(std::abs(eng.devices().padAxisYValue()) <= 1);
+
   const auto& record = g.record;
   if (record.currentScore) {
     FUZZ_CHECK(std::isfinite(*record.currentScore));
